After a download is stopped, the next command waits for the unit to finish sending its memory, but it gives up after 30 seconds. A long memory takes minutes, so the operator has to start the command again and again, with nothing to show whether the unit is getting anywhere. Let the operator choose to keep waiting when that box appears, and show from time to time how much the unit has sent and for how long. If the port fails during the wait, say so instead of claiming that the unit is still sending. Short waits should look as they do now.

LineReady stands in front of the unit's commands: a command runs only when it returns true. When the session says the line may be busy and the port is open, it adds one progress line, offers "Stop Waiting" and calls bWaitForQuietLine with QuietTime and QuietLimit, which are 500 ms and 30000 ms. A quiet line gives true, a stop gives false with a log line, and every other ending falls through to the box "The unit is still sending the rest of its memory."

The limit is the first problem. The port runs at 19200 baud with eight data bits, one start and one stop bit, so it carries about 1920 bytes a second. Thirty seconds therefore cover roughly 57 KB. A full day of cores is about 1 MB, which takes around nine minutes to send. After an early stop, the operator meets the box, dismisses it, starts the command again and waits another 30 seconds, many times over.

The second problem is silence. bWaitForQuietLine can call a pass function with the bytes dropped so far, but the present call leaves that argument out. The operator sees one line and a busy cursor, and cannot tell a unit that is steadily emptying its memory from a wait that leads nowhere.

The third problem is a wrong statement. bWaitForQuietLine also returns false when the port is not open, and a device that fails closes the port. If the cable is pulled five seconds into the wait, the present code reaches the same box and says that the unit is still sending, with advice to wait or to switch the unit off and on. That sends the operator in the wrong direction.

The simplest cure for the limit is a much larger QuietLimit, but then a line that cannot fall quiet, for example one that carries noise, holds the command for many minutes without a question. I prefer to keep the first 30 seconds and put the choice in the box that already appears there. ReportError takes the caption of an extra button and returns true when it is pressed, so "Keep Waiting" needs no new kind of dialog.

Once the operator has chosen to keep waiting, another box after 30 seconds would be a nuisance. The later rounds get KeptLimit, ten minutes, which covers about 1 MB at the port's speed. If the line is still busy after that, the same box comes again, so the wait still comes back to the operator at intervals. "Stop Waiting" and Esc work in the later rounds as they do in the first.

Since the wait can now have several rounds, I put one round into a lambda, waitRound. It owns the TSaveCursor, the offer of the button and the event processing, and all three end when the round returns. At present the cursor and the scope guard live until LineReady returns, so the error box opens while the "Stop Waiting" button is still offered. With the round as the scope, the button is gone before the box asks its question.

For the event processing I use TSerialPort::TWaitHook instead of the pair of SetWaitPass calls. The hook object puts the previous hook back in its destructor, which suits a scope that is entered more than once. It also leaves the guard with a single job, EndCancelOffer. The hook's work stays the same: it calls QCoreApplication::processEvents, so a click on the button still arrives during the wait.

The figures need some state that outlasts a round, because bWaitForQuietLine counts its dropped bytes anew at each call. TUnitWait keeps the start time, the bytes of earlier rounds and the moment when the next line is due. A progress line comes after TellFirst, 10 seconds, and then every TellEvery, 30 seconds. That is about twenty lines in ten minutes, enough to show movement without flooding the list. The elapsed time includes the time a box was open, which is fair, since the unit goes on sending meanwhile.

Take a unit with 100 KB left, which needs a little over 53 seconds. Today the operator gets the box at 30 seconds, and LineReady returns false. With the new lines, the list says "19 KB in 10 s" after ten seconds, and the box at 30 seconds adds "57 KB in 30 s". If "Keep Waiting" is pressed at once, another line follows at 40 seconds with 75 KB. The wait ends about half a second after the last byte with "100 KB in 53 s", and LineReady returns true, so the command runs without being started again.

Now take a port that fails after five seconds. The loop condition asks m_Port->bIsOpen(), so the box that offers to keep waiting is skipped. The code passes the quiet and the stopped branches and reaches the last report, which says that the port failed and that the command was not run. NoticeLinkLoss(false) supplies the detail. If the loss was already noticed while events were processed, that text is probably empty, and the message still makes sense by itself.

A wait that ends within ten seconds behaves as before to the operator. Told() is false, so neither the running figures nor the closing line appears, and LineQuiet is called as now. The branch for a stopped wait keeps its text and its log line, and it still comes after the check for quiet, so a line that falls quiet just as the operator clicks still lets the command run.

The box keeps its message and the advice it gives today, and the advice gains one sentence with the figures. I reuse 140 for both error boxes and 141 for the closing log line, because other numbers may already be taken elsewhere in the window's code, and that would have to be checked first. The size is rounded up to whole kilobytes, so that a handful of bytes does not read as 0 KB. Times from a minute upward are written as minutes and seconds.

A test should pin down four endings through a simulated port. A short wait gives the one progress line of today. A wait past the limit whose offer is refused returns false and leaves the line marked busy, and one whose offer is accepted returns true once the line is quiet. A port closed by a failure gives the new message and no offer. The test of the limit really takes 30 seconds, because the limits are constants, so it probably belongs among the slow ones. It is also worth checking that the "Stop Waiting" button is hidden while the box is open.

@@ -1,6 +1,7 @@
 // The window's side of keeping every download on disk: the file it grows
-// into, its Cancel, the wait for a unit that is still sending, and the
-// Clear Memory question that knows whether the memory was saved.
+// into, its Cancel, the wait for a unit that is still sending (how far it has
+// come, and whether to go on waiting), and the Clear Memory question that
+// knows whether the memory was saved.
 #include "ui/main/fMain.h"
 
 #include "link/QuietLine.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QScopeGuard>
+#include <chrono>
 
 namespace {
 
@@ -23,7 +25,15 @@
 // Quiet this long, the unit has sent the end of its memory: it sends without
 // a pause while it dumps.
 constexpr std::chrono::milliseconds QuietTime{500};
+// The first round of the wait lasts at most this long; then the operator is
+// asked whether to keep waiting.
 constexpr std::chrono::milliseconds QuietLimit{30000};
+// A round the operator asked for: long enough for a full day of cores, about
+// 1 MB at 19200 baud.
+constexpr std::chrono::milliseconds KeptLimit{600000};
+// When a wait first tells how much the unit has sent, and how often after.
+constexpr std::chrono::seconds TellFirst{10};
+constexpr std::chrono::seconds TellEvery{30};
 // How long the box of a download cut short waits for its file to be finished,
 // to tell both in one box.
 constexpr std::chrono::milliseconds FailureWaitForSave{1000};
@@ -32,6 +42,57 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// "19 KB in 10 s", "1024 KB in 9 min 6 s".
+QString SentText(qint64 bytes, std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    QString lasted = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        lasted = QStringLiteral("%1 min ").arg(seconds / 60) + lasted;
+    // Rounded up, so that a few bytes do not read as none.
+    return QStringLiteral("%1 KB in %2").arg((bytes + 1023) / 1024).arg(lasted);
+}
+
+// One wait for the unit to finish sending, over all its rounds: how long it
+// has lasted, what the unit sent meanwhile, and when to tell that next.
+class TUnitWait
+{
+public:
+    // A round counts the bytes it drops from zero again.
+    void BeginRound() { m_earlierRounds = m_dropped; }
+
+    // Takes what this round has dropped so far; true when the operator is to
+    // be told.
+    bool Dropped(qint64 inRound)
+    {
+        m_dropped = m_earlierRounds + inRound;
+        const TClock::time_point now = TClock::now();
+        if (now < m_nextTold)
+            return false;
+        m_nextTold = now + TellEvery;
+        m_told = true;
+        return true;
+    }
+
+    // Whether the wait was long enough to be told about.
+    bool Told() const { return m_told; }
+
+    QString Sent() const
+    {
+        return SentText(m_dropped, std::chrono::duration_cast<std::chrono::seconds>(
+                                       TClock::now() - m_started));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_started = TClock::now();
+    TClock::time_point m_nextTold = m_started + TellFirst;
+    qint64 m_earlierRounds = 0;
+    qint64 m_dropped = 0;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -180,21 +241,50 @@
 {
     if (!m_Session.LineMayBeBusy() || !m_Port->bIsOpen())
         return true;
-    AddProgress(QStringLiteral("Waiting for the unit to finish sending its memory\u2026"));
-    TSaveCursor cursor;
+    const QString waiting =
+        QStringLiteral("Waiting for the unit to finish sending its memory\u2026");
+    AddProgress(waiting);
+    TUnitWait unitWait;
     bool stopped = false;
-    OfferCancel(QStringLiteral("Stop Waiting"), QStringLiteral("Stop waiting for the unit (Esc)"),
-                [this, &stopped] {
-                    stopped = true;
-                    m_Port->vAbort();
-                });
-    m_Port->SetWaitPass([] { QCoreApplication::processEvents(); });
-    const auto endOffer = qScopeGuard([this] {
-        m_Port->SetWaitPass({});
-        EndCancelOffer();
-    });
-    const bool quiet = bWaitForQuietLine(*m_Port, QuietTime, QuietLimit);
+    // The cursor, the button and the event processing last one round, so none
+    // of them is left while the box after it is open.
+    const auto waitRound = [this, &unitWait, &stopped](std::chrono::milliseconds limit) {
+        TSaveCursor cursor;
+        OfferCancel(QStringLiteral("Stop Waiting"),
+                    QStringLiteral("Stop waiting for the unit (Esc)"), [this, &stopped] {
+                        stopped = true;
+                        m_Port->vAbort();
+                    });
+        const auto endOffer = qScopeGuard([this] { EndCancelOffer(); });
+        const TSerialPort::TWaitHook events(*m_Port,
+                                            [] { QCoreApplication::processEvents(); });
+        unitWait.BeginRound();
+        return bWaitForQuietLine(*m_Port, QuietTime, limit, [this, &unitWait](qint64 dropped) {
+            if (unitWait.Dropped(dropped))
+                AddProgress(QStringLiteral("The unit is still sending: ") + unitWait.Sent());
+        });
+    };
+    bool quiet = waitRound(QuietLimit);
+    // Still busy at the limit: the operator decides whether to go on.
+    while (!quiet && !stopped && m_Port->bIsOpen()) {
+        const QString detail =
+            QStringLiteral("Wait until it has finished, or switch the unit off and on "
+                           "again, then try once more.\nSent since the wait began: ") +
+            unitWait.Sent() + QStringLiteral(".");
+        if (!ReportError(QStringLiteral("The unit is still sending the rest of its memory."), 140,
+                         detail, QStringLiteral("Keep Waiting")))
+            return false;
+        AddProgress(waiting);
+        quiet = waitRound(KeptLimit);
+    }
     if (quiet) {
+        // A short wait ends without a word; a long one says that it is over.
+        if (unitWait.Told()) {
+            const QString line =
+                QStringLiteral("The unit has finished sending: ") + unitWait.Sent();
+            AddProgress(line);
+            m_SoftwareLog->LogInfo(line, SourceName, 141);
+        }
         m_Session.LineQuiet();
         return true;
     }
@@ -205,9 +295,10 @@
         m_SoftwareLog->LogInfo(line, SourceName, 141);
         return false;
     }
-    ReportError(QStringLiteral("The unit is still sending the rest of its memory."), 140,
-                QStringLiteral("Wait until it has finished, or switch the unit off and on "
-                               "again, then try once more."));
+    // Neither quiet nor stopped: the port went away during the wait.
+    ReportError(QStringLiteral("The port failed while the unit was still sending the rest of "
+                               "its memory. The command was not run."),
+                140, NoticeLinkLoss(false));
     return false;
 }
 
